compress_data and decompress_data each carry their own copy of the same sequence: allocate the output, call zlib, log a failure, free the buffer or report the real length. Each also has its own failure logger, and two of the three messages differ only in the function name. A correction to buffer handling or wording has to be made twice and can easily drift. Please rewrite this so that the sequence and the shared messages exist once. Callers must notice nothing: return values, buffer sizes, *dstLen on success and on failure, and the text of the log lines stay as they are.

The two conversions do the same job around a different zlib call. Each one stores a size in *dstLen, allocates *dstData, copies the size into a uLongf, starts code at Z_MEM_ERROR and calls zlib only when malloc succeeded. Each one then either logs, frees and returns 0, or writes the real length and returns 1. Apart from the size calculation, the zlib function and the logger, the second half of compress_data and the second half of decompress_data match step for step.

The loggers repeat each other as well. log_compress_failure and log_decompress_failure both handle Z_MEM_ERROR and Z_BUF_ERROR with the same words after the function name. They differ in the third code: compression explains Z_STREAM_ERROR as an invalid level, and decompression explains Z_DATA_ERROR as corrupted input.

This is not a wrong result today, but it is a poor place for duplication. The order of these steps carries the contract: the attempted size must be in *dstLen before the call, the buffer must be freed on failure, and the real length may be written only on success. With two copies, a change to one of those rules can reach one direction and miss the other, and the compiler would not complain.

I therefore put the sequence into one function, run_zlib. It takes the capacity, the two output parameters and a callable that receives the output pointer and the length pointer. compress_data keeps what belongs only to it, which is the worst-case size, and decompress_data keeps the reading of the announced size. Each of them then passes a short lambda that calls lib_compress2 or lib_uncompress with its own arguments.

A plain function pointer would not do here, because compress2 takes a level that uncompress does not. The alternatives are a wrapper function for each direction plus a context struct, or a flag that selects the call inside the shared function. The flag would bring the two directions back into one body as branches. A template over the callable is shorter, and the lambda runs before run_zlib returns, so capturing by reference is safe.

For the messages I use a small struct, zlib_operation, with the function name, the one code that only this direction explains, and the text for that code. COMPRESSION holds Z_STREAM_ERROR and DECOMPRESSION holds Z_DATA_ERROR. log_failure checks that code first and then handles the two shared codes, putting the name into the line.

The simpler idea is one switch over all four codes with the name as a parameter, and I reject it because it changes behaviour. If lib_uncompress returned Z_STREAM_ERROR, such a switch would say that the level parameter is invalid, although decompression has no level. Today that case returns 0 without a line, and with own_code it still does. The same holds for Z_DATA_ERROR from lib_compress2. Whether unexplained codes deserve a line of their own is a separate question, and I leave it alone.

The allocation needs one decision. decompress_data asks malloc for at least one byte, so that an announced size of 0 still gets a buffer and a null result means only that memory ran out. compress_data passes its size directly. The shared function uses the guarded form. That changes nothing for compression, because its capacity is at least 13, even for an empty input.

Take compress_data("data", 4, ...). The bound is 4.004, so the present lines set *dstLen to 4 + 13 = 17 and allocate 17 bytes. If lib_compress2 then returns Z_BUF_ERROR, the log gets "ERROR: compress_data: there was not enough room in the output buffer", the buffer is freed, *dstLen stays 17 and the result is 0. In the new lines the capacity is 17, run_zlib writes it to *dstLen and allocates 17 bytes, and log_failure builds the identical text from "ERROR: %s: there was not enough room in the output buffer" and the name compress_data.

Take decompress_data with "0" as the announced size. Today *dstLen becomes 0, malloc gets 1, and length starts at 0, so zlib is told that there is no room although a byte exists. After the rewrite the capacity is 0, malloc still gets 1, and length still starts at the capacity and not at the allocated byte. That distinction matters, because passing 1 would let a one-byte stream through against an announced 0.

The very large input keeps its path too. Once the bound reaches 2^63, the capacity is ULONG_MAX, malloc cannot satisfy it, and the call is skipped. The code is still Z_MEM_ERROR, so the memory line is logged, and free receives a null pointer, which is harmless.

While moving the size comment I notice that its example is off. It says that a srcLen of 1000 gives 1001 + 13 = 1014. The double nearest to 1.001 lies slightly below it, the product with 1000 lands just under 1001, and the cast truncates it to 1000, so the size is really 1013. I use a srcLen of 4 as the example instead, which gives 17 without any rounding question. The calculation itself stays as it is.

The names and signatures of compress_data and decompress_data do not change. The poll code, which passes a request body to compress_data, needs no adjustment. The helpers are static, and zlib_operation is used only in this source. The bound pointers are still read at the time of each call, so a test that substitutes lib_compress2 or lib_uncompress keeps working.

A test should pin down the parts that a shared path could blur. With a substituted zlib function that returns each code in turn, it should check the exact line per direction, including silence for Z_STREAM_ERROR from decompression and for Z_DATA_ERROR from compression. It should also check that a failed compression of four bytes leaves 17 in *dstLen, and that an announced size of 0 reaches zlib as a length of 0 together with a non-null buffer. A round trip through both functions then covers the success path.

@@ -2,6 +2,8 @@
  * Binds adler32, compress2 and uncompress from the system zlib at run time and wraps them.
  * compress_data compresses a whole buffer into a worst-case sized output. decompress_data restores
  * into a buffer of an announced size, and validate_data compares an Adler-32 with a decimal text.
+ * Both directions share run_zlib, which allocates the output, makes the call and cleans up after a
+ * failure.
  * init_zlib must have bound the pointers first; the other functions only read them.
  */
 #include "compression_routine.h"
@@ -55,39 +57,55 @@
     return lib_adler32(start, as_bytes(bData), static_cast<uInt>(uiLen));
 }
 
-static void log_compress_failure(int code) {
-    // Only these three codes give a line; any other failure still returns 0.
+// What tells the two directions apart in a failure line: the name of the function, and the one
+// code that is explained for this direction alone.
+struct zlib_operation {
+    const char* name;
+    int own_code;
+    const char* own_reason;
+};
+
+static const zlib_operation COMPRESSION = {"compress_data", Z_STREAM_ERROR,
+                                           "the level parameter is invalid"};
+static const zlib_operation DECOMPRESSION = {"decompress_data", Z_DATA_ERROR,
+                                             "the input data was corrupted"};
+
+static void log_failure(const zlib_operation& operation, int code) {
+    // Only three codes per operation give a line; any other failure still returns 0.
+    if (code == operation.own_code) {
+        leveledadd2log(0, "ERROR: %s: %s", operation.name, operation.own_reason);
+        return;
+    }
     switch (code) {
     case Z_MEM_ERROR:
-        leveledadd2log(0, "ERROR: compress_data: there was not enough memory");
-        break;
-    case Z_STREAM_ERROR:
-        leveledadd2log(0, "ERROR: compress_data: the level parameter is invalid");
+        leveledadd2log(0, "ERROR: %s: there was not enough memory", operation.name);
         break;
     case Z_BUF_ERROR:
-        leveledadd2log(0, "ERROR: compress_data: there was not enough room in the output buffer");
+        leveledadd2log(0, "ERROR: %s: there was not enough room in the output buffer",
+                       operation.name);
         break;
     }
 }
 
-int compress_data(const char* srcData, unsigned long srcLen, char** dstData,
-                  unsigned long* dstLen) {
-    /* What no allocation can hold must not overflow on its way to malloc. */
-    double bound = static_cast<double>(srcLen) * 1.001;
-    *dstLen = bound < 0x1p63 ? static_cast<unsigned long>(bound) + 13 : ULONG_MAX;
-    *dstData = static_cast<char*>(malloc(*dstLen));
-    // For srcLen 1000 the size is 1001 + 13 = 1014 bytes. Past 2^63 it is ULONG_MAX, which no
-    // allocation can meet, so the failure takes the Z_MEM_ERROR path below.
-    uLongf length = *dstLen;
+// Runs one zlib call into a new buffer of `capacity` bytes. On Z_OK the caller gets the buffer and
+// the length that zlib reports; on any other code the buffer is freed and *dstLen keeps the
+// capacity.
+template <typename Call>
+static int run_zlib(const zlib_operation& operation, unsigned long capacity, char** dstData,
+                    unsigned long* dstLen, Call call) {
+    *dstLen = capacity;
+    *dstData = static_cast<char*>(malloc(capacity > 0 ? capacity : 1));
+    // The buffer has at least one byte, so a capacity of 0 still gets a buffer, and null means
+    // only no memory.
+    uLongf length = capacity;
     // Starting from Z_MEM_ERROR lets a failed malloc share the failure path with zlib's own
     // errors.
     int code = Z_MEM_ERROR;
     if (*dstData != nullptr) {
-        code = lib_compress2(reinterpret_cast<Bytef*>(*dstData), &length, as_bytes(srcData), srcLen,
-                             Z_DEFAULT_COMPRESSION);
+        code = call(reinterpret_cast<Bytef*>(*dstData), &length);
     }
     if (code != Z_OK) {
-        log_compress_failure(code);
+        log_failure(operation, code);
         free(*dstData);
         return 0;
     }
@@ -95,18 +113,16 @@
     return 1;
 }
 
-static void log_decompress_failure(int code) {
-    switch (code) {
-    case Z_MEM_ERROR:
-        leveledadd2log(0, "ERROR: decompress_data: there was not enough memory");
-        break;
-    case Z_DATA_ERROR:
-        leveledadd2log(0, "ERROR: decompress_data: the input data was corrupted");
-        break;
-    case Z_BUF_ERROR:
-        leveledadd2log(0, "ERROR: decompress_data: there was not enough room in the output buffer");
-        break;
-    }
+int compress_data(const char* srcData, unsigned long srcLen, char** dstData,
+                  unsigned long* dstLen) {
+    /* What no allocation can hold must not overflow on its way to malloc. */
+    double bound = static_cast<double>(srcLen) * 1.001;
+    unsigned long capacity = bound < 0x1p63 ? static_cast<unsigned long>(bound) + 13 : ULONG_MAX;
+    // For srcLen 4 the size is 4 + 13 = 17 bytes. From 2^63 on it is ULONG_MAX, which no
+    // allocation can meet, so the failure takes the Z_MEM_ERROR path of run_zlib.
+    return run_zlib(COMPRESSION, capacity, dstData, dstLen, [&](Bytef* out, uLongf* length) {
+        return lib_compress2(out, length, as_bytes(srcData), srcLen, Z_DEFAULT_COMPRESSION);
+    });
 }
 
 int decompress_data(const char* srcData, unsigned long srcLen, const char* szCmprsVal,
@@ -122,23 +138,9 @@
         leveledadd2log(0, "Wrong Compress Value: %s, %s", szCmprsVal, strerrordesc_np(errno));
         return 0;
     }
-    *dstLen = size;
-    *dstData = static_cast<char*>(malloc(size > 0 ? size : 1));
-    // The buffer has at least one byte, so an announced 0 still gets a buffer, and null means only
-    // no memory.
-    uLongf length = size;
-    int code = Z_MEM_ERROR;
-    if (*dstData != nullptr) {
-        code =
-            lib_uncompress(reinterpret_cast<Bytef*>(*dstData), &length, as_bytes(srcData), srcLen);
-    }
-    if (code != Z_OK) {
-        log_decompress_failure(code);
-        free(*dstData);
-        return 0;
-    }
-    *dstLen = length;
-    return 1;
+    return run_zlib(DECOMPRESSION, size, dstData, dstLen, [&](Bytef* out, uLongf* length) {
+        return lib_uncompress(out, length, as_bytes(srcData), srcLen);
+    });
 }
 
 int validate_data(const char* bData, size_t uiLen, const char* szChkSum) {
